The guide window tests check placement for `guidadati` and the manual only, and closing and reopening for `guidasuperficie` and the manual only. A fault in one of the other guides would pass unnoticed. The tests also never go from the help contents to a guide or back, which is how users move around the help.

Please cover all eleven guides for placement and for closing and reopening, including after the user has resized the window. Also check that the contents opens each guide, in the listed order, and that each guide leads back to the contents.

The load test opens two windows by name, `guidadati` and `manuale`, and compares their size and position with fixed pixel values. The close test loops over a two-name list, `guidasuperficie` and `manuale`. Three of the eleven guides are therefore exercised by these two tests, and the other eight could load in the wrong place or fail to unload without either test failing.

That gap matters because the guides are one class, `Guida`, created under different names. Its header says that they differ in their texts and in a few sizes of the manual and of three guides. Per-name differences are where a mistake can affect one window and spare its neighbours, so a sample of two names per behaviour is weak evidence.

The expected values for the whole set follow from the constants that `Guida` declares. A guide other than the manual has `kLarghezza` 5640, `kAltezza` 6825 and `kSinistra` 5467 twips. At 15 twips to a pixel that is 376 by 455 pixels, with the left edge at 364 once the fraction is dropped. The manual uses `kLarghezzaManuale`, 9600 twips, which is 640 pixels. These are the numbers the load test already holds for its two samples, so I can apply them to every name and invent no new figures.

As an example, suppose `guidacostare` loaded 6000 twips wide. It would measure 400 pixels, and the present load test would still pass because it never opens that window. With the loop over `kAttese`, the size check compares 400 by 455 with 376 by 455 and fails, and the failure message carries `guidacostare`. The `guidadati` and `manuale` checks keep their strength, because both names are in the table and meet the same expected values as before.

The last part of the load test compares the contents with `dati`, to show that the guide overlaps the right edge of the contents. That comparison has to stay, so I fetch `guidadati` again with `window<Guida>` just before it. The window is already loaded by then, and `window` returns the existing instance without showing it again. One guide is enough here, since the loop has already pinned every other guide except the manual to the same position.

For closing, I reuse the table in place of the two-name list and keep a local `nome`, so the existing checks and their messages read as they do now. The name remains a `const char *`, which the failure messages can stream directly, whereas a `QString` has no stream operator for standard streams. One of the names has an accented letter, but `QString` reads a `const char *` as UTF-8, so passing it to `guida` and to the registry is fine.

The present close test moves the window to (20, 10) before closing it and then checks the position after reopening. It says nothing about size, although a user can stretch the window as easily as drag it. I record the loaded size, resize to 500 by 500 and expect the loaded size back. For `guidasuperficie` that means 376 by 455 again. If a reopened guide came up at 500 by 500 in its proper place, the present lines would accept it and the new check would not.

The title-bar close is currently checked only through the `QPointer` becoming null, while the button close is also checked through `WindowRegistry::existing`. The comment there says that the close box unloads the guide the same way, so the same two checks belong on both routes. The registry documents that a window unloaded by its close box is destroyed, and a stale registry entry would be a real fault at the next opening.

The route from the contents needs a test of its own. `Sommario::finestraArgomento` gives the window for topics 1 to 13, and two of those topics, the tip of the day and the product list, are not guides. I do not want to fix their positions here, so the test passes over any name that `testoGuida` does not know and matches the remaining ones, in sequence, against `kAttese`. `TestiGuida` is documented as following the order of the help contents, so a swapped pair of topics fails the comparison. The final count must be 11, so a missing guide fails as well.

Each guide topic can be opened by its arrow button or by pressing its label, so the test goes through `puls_Click` and then `lbl_Mousedown`. It asks `isShown` before it fetches the window, because `window` creates a missing window and would hide the failure. Between the two routes the guide is unloaded and checked as not shown. Otherwise the label press would pass merely because the button had already opened the guide.

The way back calls `cmdSommario_Click` from each guide. I check two starting points: the contents not loaded at all, and the contents loaded but hidden by its own `cmdchiudi_Click`, which is documented to hide the window and leave it loaded. A handler that only created the window, or only raised a visible one, would fail one of these. I call the handlers and do not look the button up, because I would still have to confirm its object name.

Both new tests leave some behaviour open on purpose. I do not assert whether the guide stays on screen after the user returns to the contents, since the headers do not state it. For the same reason the `scarica` helper unloads a window only when it exists, and the second return goes through `guida(nome)` again without reusing a pointer. The helper also runs `processEvents`, because the registry destroys an unloaded window only when control returns to the event loop.

I considered a parameterised suite with one case per guide, but the fixture and the table already suit plain loops, and every check in the new loops, apart from the bound on the guide count, names its guide or topic on failure. Printing from a guide stays out of scope, since it would bring in printer behaviour that these tests have no means of recording. The program itself needs no change, because every expectation follows from documented behaviour or from values the tests already hold.

@@ -28,6 +28,13 @@
     }
 
     Guida *guida(const QString &nome) { return show<Guida>(nome); }
+    // Unloads the window when it is loaded, and destroys it.
+    void scarica(const QString &nome)
+    {
+        if (WindowRegistry::existing(nome))
+            WindowRegistry::unload(nome);
+        processEvents();
+    }
 };
 
 // The guides in the order of the help contents, as the user sees them listed: heading, the
@@ -74,6 +81,32 @@
     EXPECT_EQ(testoGuida(QStringLiteral("sommario")), nullptr);
 }
 
+TEST_F(GuidaTest, ContentsOpensEveryGuideInTheOrderOfTheTexts)
+{
+    int trovate = 0;
+    for (int i = 1; i <= Sommario::kArgomenti; ++i) {
+        const QString nome = Sommario::finestraArgomento(i);
+        if (!testoGuida(nome))
+            continue;   // a topic that opens something else than a guide
+        ASSERT_LT(trovate, 11);
+        const auto &a = kAttese[trovate++];
+        EXPECT_EQ(nome, QString::fromUtf8(a.finestra)) << i;
+        // By its arrow button...
+        show<Sommario>("sommario")->puls_Click(i);
+        EXPECT_TRUE(isShown(nome)) << a.finestra;
+        EXPECT_EQ(window<Guida>(nome)->titolo(), QString::fromUtf8(a.titolo)) << a.finestra;
+        scarica(nome);
+        EXPECT_FALSE(isShown(nome)) << a.finestra;
+        // ...and by a press on its label, before the release.
+        Sommario *s = show<Sommario>("sommario");
+        s->lbl_Mousedown(i);
+        EXPECT_TRUE(isShown(nome)) << a.finestra;
+        s->lbl_MouseUp(i);
+        scarica(nome);
+    }
+    EXPECT_EQ(trovate, 11);
+}
+
 TEST_F(GuidaTest, EachWindowShowsItsTextWhole)
 {
     for (const auto &a : kAttese) {
@@ -93,38 +126,65 @@
 
 TEST_F(GuidaTest, LoadPutsGuidesBesideTheContentsAndTheManualCentred)
 {
-    Guida *dati = guida("guidadati");
-    EXPECT_EQ(dati->size(), QSize(376, 455));   // 5640 x 6825 twips
-    EXPECT_EQ(dati->pos(), QPoint(364, 75));    // left 5467 twips; the centring's top
-    Guida *manuale = guida("manuale");
-    EXPECT_EQ(manuale->size(), QSize(640, 455));
-    EXPECT_EQ(manuale->pos(), QPoint(100, 75));
+    // A guide is 5640 x 6825 twips, at left 5467 twips and the centring's top; the manual is
+    // 9600 twips wide and keeps the centring's left too.
+    for (const auto &a : kAttese) {
+        Guida *g = guida(a.finestra);
+        const bool manuale = g->objectName() == QLatin1String("manuale");
+        EXPECT_EQ(g->size(), manuale ? QSize(640, 455) : QSize(376, 455)) << a.finestra;
+        EXPECT_EQ(g->pos(), manuale ? QPoint(100, 75) : QPoint(364, 75)) << a.finestra;
+    }
 
     // The contents keeps the centring's left and top at its own size; a guide stands beside
     // it, overlapping its right edge by a few twips.
     Sommario *s = show<Sommario>("sommario");
     EXPECT_EQ(s->pos(), QPoint(100, 75));
     EXPECT_EQ(s->size(), QSize(265, 455));   // 3975 x 6825 twips
+    Guida *dati = window<Guida>("guidadati");
     EXPECT_GT(s->x() + s->width(), dati->x());
     EXPECT_LT(s->x(), dati->x());
 }
 
 TEST_F(GuidaTest, CloseUnloadsAndReopeningComesBackToItsPlace)
 {
-    for (const char *nome : {"guidasuperficie", "manuale"}) {
+    for (const auto &a : kAttese) {
+        const char *const nome = a.finestra;
         QPointer<Guida> g = guida(nome);
         const QPoint caricata = g->pos();
+        const QSize misura = g->size();
         g->move(20, 10);
+        g->resize(500, 500);
         click(find<QPushButton>(g, "cmdChiudi"));
         processEvents();
         EXPECT_FALSE(g) << nome;
         EXPECT_EQ(WindowRegistry::existing(nome), nullptr) << nome;
         Guida *di_nuovo = guida(nome);
         EXPECT_EQ(di_nuovo->pos(), caricata) << nome;
+        EXPECT_EQ(di_nuovo->size(), misura) << nome;
         // The title-bar close box unloads it the same way.
         QPointer<Guida> chiusa = di_nuovo;
         chiusa->close();
         processEvents();
         EXPECT_FALSE(chiusa) << nome;
+        EXPECT_EQ(WindowRegistry::existing(nome), nullptr) << nome;
     }
 }
+
+TEST_F(GuidaTest, EveryGuideLeadsBackToTheContents)
+{
+    const QString sommario = QStringLiteral("sommario");
+    for (const auto &a : kAttese) {
+        const char *const nome = a.finestra;
+        // The contents not loaded yet: the guide brings it up.
+        ASSERT_EQ(WindowRegistry::existing(sommario), nullptr) << nome;
+        guida(nome)->cmdSommario_Click();
+        EXPECT_TRUE(isShown(sommario)) << nome;
+        // Loaded but hidden by its own "&Chiudi": it comes back all the same.
+        window<Sommario>(sommario)->cmdchiudi_Click();
+        EXPECT_FALSE(isShown(sommario)) << nome;
+        guida(nome)->cmdSommario_Click();
+        EXPECT_TRUE(isShown(sommario)) << nome;
+        scarica(nome);
+        scarica(sommario);
+    }
+}
